An ffmpeg command still fails to start when its overlong filter graph follows an earlier, short `-filter_complex`, or is given with `-lavfi`, ffmpeg's other name for that option. The first overlong graph of a command should reach ffmpeg under either name and in any position, so that large merges run.

The kernel refuses a single argument of 131072 bytes or more, which is the value of `tooLong`, so a graph of that size has to go through standard input. At present `std::ranges::find` stops at the first word equal to `-filter_complex`, and the size check then looks only at the value of that one option. If that value is short, the function returns without looking further. ffmpeg accepts the option several times and also takes `-lavfi` as a synonym, so an overlong graph can stay among the arguments, and the program then cannot be started.

Two inputs show this. With a 40-byte `-filter_complex` followed by one of 140000 bytes, the present lines find the first, see 40 < 131072 and return. With a single `-lavfi` of 200000 bytes, `find` gives `end()` and the function returns as well. With the new condition, the search passes over the 40-byte pair and stops at the 140000-byte one, and it stops at the `-lavfi` pair in the second command. In both cases the option found becomes `-filter_complex_script`.

The name and the size have to be tested together, because a search by name alone stops too early. `std::ranges::adjacent_find` does this with a predicate on two neighbouring words. It also covers an option that is the last word, since such a word has no neighbour to form a pair with, so the separate `option + 1` check is no longer needed. Renaming the option where it stands keeps the order of the graphs, which matters if later options refer to them by position.

There is only one standard input, so only the first overlong graph can be moved; a second one stays an argument. Joining graphs into one text could change how their unlabelled pads are connected, so I leave that alone and say "first" in the comments. Tests should pin down a short graph before a long one, a long `-lavfi`, the sizes 131071 and 131072, and a trailing option without a value.

@@ -3,8 +3,9 @@
  * for ffmpeg and one for ffprobe. Process-wide settings (run limits, log level, extra callbacks,
  * in-process probing) sit in one never-destroyed record behind a mutex and are copied into each
  * plan as it is built, so a change reaches only sessions started later. An ffmpeg command gets
- * fixed leading options, progress reports on descriptor 3 when needed, and an overlong filter
- * graph moved to standard input; a plain ffprobe question may be answered in this process instead.
+ * fixed leading options, progress reports on descriptor 3 when needed, and its first overlong
+ * filter graph moved to standard input; a plain ffprobe question may be answered in this process
+ * instead.
  */
 #include <platform/FFmpegKit.hpp>
 
@@ -43,10 +44,14 @@
 void moveLongGraphToInput(CommandPlan& plan) {
     // 128 << 10 is 131072 bytes; a graph of that size or more is moved.
     constexpr std::size_t tooLong = std::size_t{128} << 10U;
-    const auto option = std::ranges::find(plan.arguments, "-filter_complex");
-    // Only the first "-filter_complex" is looked at; none, or one without a value after it, leaves
-    // the plan as it is.
-    if (option == plan.arguments.end() || option + 1 == plan.arguments.end() || option[1].size() < tooLong) {
+    // ffmpeg knows "-lavfi" as another name of "-filter_complex", and takes several of them.
+    const auto isLongGraph = [](const std::string& name, const std::string& value) {
+        return (name == "-filter_complex" || name == "-lavfi") && value.size() >= tooLong;
+    };
+    // There is one standard input, so only the first such graph is moved; without any, the plan
+    // stays as it is.
+    const auto option = std::ranges::adjacent_find(plan.arguments, isLongGraph);
+    if (option == plan.arguments.end()) {
         return;
     }
     option[0] = "-filter_complex_script";
